The keyboard payment test claims to count a cashier's actions up to an open receipt order, but it stops counting as soon as the card is back on top, whether or not the receipt exists yet. It also counts an Enter for the cash question without noticing if that question is never asked, and it accepts an empty amount box as "selected". The count should end only when the payment is stored and its receipt order is open, and the test should fail when an expected question does not come. Otherwise the eight-action limit proves little.

The weak point is the step called "back on the card". Its condition is only that the active modal window is a TGarMain, and the check after it stores keys.actions() in path. That number is then held against the limit of 8 as the cost of the payment with its receipt. Nothing at that moment says that a payment was stored or that a receipt was opened, so the number and its meaning are not tied together.

The later assertions do not close this gap, because they run after the whole script. The script goes on to close the card and open it again, which the comment under the step says is not part of the path. A receipt that appeared only during that later part would still be present when the final checks run, and the test would call it a result of the counted actions.

As an example, suppose the program opened the receipt order only when the card is closed. Under the present lines path is taken with the card on top and no document open, it stays within 8, and the closing key is left out of the count. Under the new lines the step also waits for receiptOut(f). That stays false while shell.opened is empty, so the script ends there and stuckAt() reports "back on the card, the receipt order open".

The second gap is the counted answer. KeyScript::answer sends nothing. It only adds an action, while the real answer is the true put in f.prompter.answers. ScriptedPrompter counts a question that finds the queue empty, but it does not count an answer that no question takes. If the program stopped asking about the missing receipt number, the queue would keep its one true, and the test would go on counting an Enter that nobody has to press.

With the new lines that case gives paid.answersLeft equal to 1 where 0 is expected, so the comparison fails. The same field read while the payment dialog is being filled in has to be 1, which shows that the answer was still waiting and was not used up by some earlier question.

That second reading only means something if the login has taken its own answer first. Otherwise two answers would be waiting, and the payment's question would receive the one meant for the password offer. So I check that the queue is empty once startupFinished() holds, before the keyboard script is built. A missing password offer then fails at its own place and does not turn up later as a puzzling payment failure.

The third gap is in the dialog step. It compares summa->selectedText() with summa->text(), and for an empty box both are empty strings, so the comparison is true with nothing selected. Adding hasSelectedText() makes the step mean what its name says: there is an amount, and it is selected. For a box holding any fully selected amount the result is the same as before. The dialog is built from a PaymentProposal, so it probably always fills the amount for a charge with a debt.

For the moments themselves I use a small struct, Moment, filled by momentOf. It holds the actions made, the rows in PLATEZ, the documents opened and the answers left. I take it twice, once with the payment dialog open and once at the end of the path. The alternative was a handful of separate local variables set in each check, but the four values only make sense when they are read together. One function also keeps both readings the same.

I considered checking the wording of the cash question as well. The script's label quotes its beginning, but that label is text for the action log, and the full message belongs to the program. Tying this test to the wording would make it fail on a harmless rephrasing. The drained queue already proves that a question was asked and answered, which is what the action count depends on.

The wait has to cover the announcement of the document as well as its opening. RecordDialog hands the key to print after the dialog has closed, so the card can be on top again before the document is dealt with. receiptOut therefore asks for an opened document and for a Saved entry as the last thing the prompter recorded. It guards against an empty list before calling last(), so it can be polled at any time. Reading PLATEZ inside a check is safe because TDM::scalar runs in a read-only transaction of its own.

The expected numbers follow from the data and from the checks already there. The final assertion wants 3 rows in PLATEZ after one new payment, so there are 2 while the dialog is still open, with no document opened. At the end of the path there must be 3 rows and 1 opened document. The final count stays as it is, and together with the new reading it shows that the later part of the script adds no payment of its own.

The limit of 8 and the comparison of firstCharge with 11 keep their strength; only the source of the action count changes, from path to paid.actions. The printed action log uses the same number, so it ends at the moment that was actually checked. What this test should pin down is that the counted actions are enough for a stored payment and an open receipt order, and that the Enter counted for the question answers a question that was really asked.

@@ -78,6 +78,31 @@
     return page ? page->focusedCharge() : std::nullopt;
 }
 
+// Where the payment stands at one moment of the script: the actions made by then and what
+// the program has done for them.
+struct Moment {
+    int actions = 0;
+    int payments = 0;     // rows of PLATEZ
+    int receipts = 0;     // documents opened
+    int answersLeft = 0;  // answers queued for questions not asked yet
+};
+
+Moment momentOf(const KeyScript& keys, MainWindowSeams& f) {
+    Moment m;
+    m.actions = keys.actions();
+    m.payments = f.tdm.scalar(QStringLiteral("select count(*) from PLATEZ")).toInt();
+    m.receipts = int(f.shell.opened.size());
+    m.answersLeft = int(f.prompter.answers.size());
+    return m;
+}
+
+// A document is open, and naming it was the last thing the program told the person.
+bool receiptOut(const MainWindowSeams& f) {
+    const QList<ScriptedPrompter::Shown>& shown = f.prompter.shown();
+    return !f.shell.opened.isEmpty() && !shown.isEmpty() &&
+           shown.last().kind == ScriptedPrompter::Kind::Saved;
+}
+
 }  // namespace
 
 void TstPaymentKeys::duesPaymentWithReceiptInEightActions() {
@@ -96,6 +121,9 @@
     w.show();
     QVERIFY2(login.run(), qPrintable(login.stuckAt()));
     QTRY_VERIFY_WITH_TIMEOUT(w.startupFinished(), 30000);
+    // The offer to change the password took its answer, so the next one queued is left for
+    // the payment's question.
+    QVERIFY(f.prompter.answers.isEmpty());
     const int numpp = f.tdm.sett().value("NUMP").toInt();
 
     auto count = [&](const char* sql) { return f.tdm.scalar(QString::fromUtf8(sql)).toInt(); };
@@ -103,7 +131,8 @@
     std::optional<int> firstCharge;
     std::optional<int> secondCharge;
     int secondTab = -1;
-    int path = 0;  // the actions of the payment with its receipt
+    Moment filling;  // the payment dialog open, nothing accepted yet
+    Moment paid;     // the end of the path: the payment made, its receipt order open
 
     KeyScript keys;
     keys.when("the cursor in «№ гаража»", [] { return focusedIs("edNumGar"); })
@@ -121,15 +150,20 @@
               [&] {
                   auto* dialog = modal<TOplatCHV>();
                   summa = dialog ? dialog->findChild<QLineEdit*>("edSumma") : nullptr;
-                  return summa && KeyScript::focused() == summa &&
+                  // An empty box has nothing selected, though its two texts are equal.
+                  return summa && KeyScript::focused() == summa && summa->hasSelectedText() &&
                          summa->selectedText() == summa->text();
               })
-        .check([] { shot(modal<TOplatCHV>(), "payment"); })
+        .check([&] {
+            filling = momentOf(keys, f);
+            shot(modal<TOplatCHV>(), "payment");
+        })
         .type("600")
         .press(Qt::Key_Return, Qt::ControlModifier)
         .answer("Enter: «Вы не указали номер квитанции…» — ОК")
-        .when("back on the card", [] { return modal<TGarMain>() != nullptr; })
-        .check([&] { path = keys.actions(); });
+        .when("back on the card, the receipt order open",
+              [&] { return modal<TGarMain>() != nullptr && receiptOut(f); })
+        .check([&] { paid = momentOf(keys, f); });
     f.prompter.answers << true;  // the cash question, answered by the Enter counted above
     // Not part of the path: the card closed, and the next garage's number typed over the last
     // one opens its card on the dues tab straight away.
@@ -145,9 +179,18 @@
         .press(Qt::Key_Escape);
     const bool ran = keys.run();
     QVERIFY2(ran, qPrintable("stopped at: " + keys.stuckAt()));
-    qInfo().noquote() << "keys:" << keys.log().mid(0, path).join(", ");
-
-    QVERIFY2(path > 0 && path <= 8, qPrintable(QString::number(path)));
+    qInfo().noquote() << "keys:" << keys.log().mid(0, paid.actions).join(", ");
+
+    // While the payment is being filled in, nothing is stored, opened or asked.
+    QCOMPARE(filling.payments, 2);
+    QCOMPARE(filling.receipts, 0);
+    QCOMPARE(filling.answersLeft, 1);
+    // The counted actions are enough for the payment and its receipt order, and the Enter
+    // counted for the cash question answered one that was really asked.
+    QCOMPARE(paid.payments, 3);
+    QCOMPARE(paid.receipts, 1);
+    QCOMPARE(paid.answersLeft, 0);
+    QVERIFY2(paid.actions > 0 && paid.actions <= 8, qPrintable(QString::number(paid.actions)));
     QCOMPARE(firstCharge, std::optional<int>(11));
     // A cash payment of 600 on January's charge, with the running number.
     QCOMPARE(count("select count(*) from PLATEZ"), 3);
